Recognising a stream by its first bytes depends on lengths counted by hand. Each fixed signature in the sniffing code is written beside a separate number saying how many bytes to compare, and several signatures hold or end in zero bytes, which makes a miscount easy to overlook. A wrong number would silently misjudge a format. The signatures are also spread through long chained conditions, so the order in which they are tried is hard to see. Make the signatures readable in one place, with no length to keep in step by hand. Every stream must keep the kind it gets today.

SniffKind decides what a stream is, and most of its decisions come from comparing the start of the prefix with a fixed run of bytes. Today that comparison is StartsWith(p, n, magic, m), where magic is a bare pointer and m is a number typed at the call. The literal and its length are two statements of the same fact, and nothing in the code checks that they agree.

The counts are correct as they stand, so this is not a wrong result waiting to be repaired. The weakness is what happens at the next change. The signature "GRZipII\x00\x02\x04:)" carries the number 12, and a reader has to count escapes to confirm it. If someone typed 13, memcmp would also compare the zero that ends the literal, and a real file whose next byte is not zero would no longer match. If someone typed 7, any text that starts with GRZipII would be classed as kCompressed.

The signatures also sit inside conditions that mix three concerns: the bytes, the kind they mean and structural checks such as IsLzmaAlone. The condition that begins with the zstd signature holds eight fixed signatures and one function call, and a comment above it lists the formats in roughly the order of the code. Matching a name in that comment to a literal is left to the reader.

The length should therefore come from the literal itself. A string literal has an array type, so a template parameter that takes const char (&magic)[M] receives the full size, including the terminating zero, and M - 1 is the length of the signature. Embedded zeros and a trailing \x00, as in the xz signature, are counted properly because no search for a terminator takes place.

Calling std::strlen on the literal looks simpler, but it would be wrong here. For the LZO signature it would stop after four bytes, at the \x00, and for "LRZI\x00" it would drop the last byte. A std::string_view built from a plain literal has the same fault, and one with the sv suffix is right only as long as nobody forgets the suffix. With an array reference there is no such mistake to make, because a plain const char* does not compile.

Some comparisons do not start at offset zero: "ustar" stands at 257, the bzip2 block marks at 4, and "%PDF-" at any position in the searched range. I add HasAt, which takes the offset, and let StartsWith be HasAt at offset zero. HasAt tests n >= at before it forms n - at, so the unsigned subtraction cannot wrap.

The signatures that need nothing beyond a prefix comparison become rows of a table, each a literal and a Kind. Signature's constructor takes the literal by array reference, so a row cannot state a length either. MatchSignature walks a table and returns the kind of the first row that matches, or kRaw when none does. kRaw is safe as the answer for no match because no row names it.

One table would be tidier than two, but it would change a result. IsTarHeader is called after the zip, 7z, gzip, xz and bzip2 checks and before the compound file and TNEF signatures. Consider a block of 512 bytes that starts with the compound signature \xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1 and has "ustar" at 257. Today it is kTar, because the tar check comes first. A single table tried ahead of the tar check would call it kCompound. I therefore keep kBeforeTar and kAfterTar, and the comment on them says why the split exists.

The lzma check does move slightly. It sits in the middle of the last compressed condition today, and it will follow the whole second table. According to its own comment, an lzma header begins with 0x5d, and no row of kAfterTar starts with that byte, so no stream can match both. The rows it used to precede also give kCompressed, the same kind it gives itself.

bzip2 is not a pure prefix, because its fourth byte may be any digit from '1' to '9'. I give it a function of its own, IsBzip2. The present condition starts with n >= 10, which is another hand count: four bytes of header plus six of mark. In the new function the two HasAt calls at offset 4 imply that bound, so they must come before p[3] is read. For the three bytes "BZh" the present code stops at n >= 10. The new code passes StartsWith, then fails both HasAt calls since 3 is less than 4, and never reaches p[3].

The PDF search needs the same care at its upper end. Today the loop runs while i + 5 <= look, with look capped at 1024, so a header at offset 1019 is found and one at 1020 is not, even when the prefix is longer. The new HasPdfHeader passes look rather than n to HasAt. At offset 1019 exactly five bytes remain and the comparison is made, while at 1020 only four remain and it fails. Passing n instead would quietly widen the window.

The remaining callers of StartsWith are the "From " test in IsMboxStart and the byte-order marks. They only lose their numbers. The little-endian mark still has to exclude "\xff\xfe\x00\x00", and that literal is a good example of the point: its array has five elements, so four bytes are compared, both zeros included. A stream that starts with those four bytes still passes over the kUtf16LE return and goes on to the later checks.

As a worked case, take a stream made of exactly the nine bytes \x89LZO\x00\r\n\x1a\n. Today StartsWith compares nine bytes because the call says 9, and the result is kCompressed. Under the new code the literal's array has ten elements, Signature stores a size of 9, and the row in kAfterTar returns kCompressed. With the last byte cut off, n is 8, and the signature fails under both.

Nothing outside needs to follow. The archive reader, the compound reader, the decoder and the parallel decoder all go through SniffKind with a name, a pointer and a length, and that signature stays. The comment at the top of the source says that containers are told by their signatures, so I extend it to mention the tables and the header checks. The notes on which formats are told apart only to be named as not read belong with the second table, and move there.

A test should pin the results rather than the tables. For every signature it should check that the exact bytes alone give the expected kind, and that the same bytes with the last one removed do not give it. Beside those I would want the compound signature combined with "ustar" at 257, a PDF header at offsets 1019 and 1020, "BZh" alone, both bzip2 marks, and the four-byte mark that must not be kUtf16LE. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a stream is, from its name and its first bytes. Containers (compound
-// files and TNEF among them) are told by their signatures; mail by its name or an mbox separator line; UTF-16 by
+// files and TNEF among them) are told by their signatures, which stand in two
+// tables below, or by a check of their header where a fixed run of bytes does
+// not settle it; mail by its name or an mbox separator line; UTF-16 by
 // its byte-order mark or, without one, by a long run of text in which every
 // other byte is zero. Plain ASCII text holds no zero byte, so it is never
 // taken for UTF-16, however short.
@@ -14,8 +16,17 @@
 namespace velnor::decode {
 namespace {
 
-bool StartsWith(const unsigned char* p, std::size_t n, const char* magic, std::size_t m) {
-  return n >= m && std::memcmp(p, magic, m) == 0;
+// Whether the bytes of magic, a string literal, stand at offset at. Their
+// number is the literal's own, less the zero that ends it: a magic may hold
+// zero bytes, or end in one, and no length is written beside it.
+template <std::size_t M>
+bool HasAt(const unsigned char* p, std::size_t n, std::size_t at, const char (&magic)[M]) {
+  return n >= at && n - at >= M - 1 && std::memcmp(p + at, magic, M - 1) == 0;
+}
+
+template <std::size_t M>
+bool StartsWith(const unsigned char* p, std::size_t n, const char (&magic)[M]) {
+  return HasAt(p, n, 0, magic);
 }
 
 bool EndsWithNoCase(const std::string& name, const char* suffix) {
@@ -25,7 +36,7 @@
 
 bool IsTarHeader(const unsigned char* p, std::size_t n) {
   if (n < 512 || p[0] == 0) return false;
-  if (std::memcmp(p + 257, "ustar", 5) == 0) return true;
+  if (HasAt(p, n, 257, "ustar")) return true;
   // An old-style header has no magic, only its checksum: the sum of its
   // bytes with the checksum field counted as spaces.
   unsigned long sum = 0;
@@ -36,6 +47,15 @@
   int digits = 0;
   for (; i < 156 && p[i] >= '0' && p[i] <= '7'; ++i, ++digits) stored = stored * 8 + (p[i] - '0');
   return digits > 0 && stored == sum;
+}
+
+// A bzip2 file: "BZh", a digit for the block size, then the mark of a first
+// block or, when the file holds nothing, that of the stream's end. The mark
+// is looked for before the digit is read: it says that the digit is there.
+bool IsBzip2(const unsigned char* p, std::size_t n) {
+  return StartsWith(p, n, "BZh") &&
+         (HasAt(p, n, 4, "\x31\x41\x59\x26\x53\x59") || HasAt(p, n, 4, "\x17\x72\x45\x38\x50\x90")) &&
+         p[3] >= '1' && p[3] <= '9';
 }
 
 // An lzma file (the format before xz) has no magic: its header is a byte of
@@ -55,8 +75,17 @@
   return unknown || (p[11] == 0 && p[12] == 0);
 }
 
+// A PDF document's header may follow other bytes, but lies whole within the
+// first 1024.
+bool HasPdfHeader(const unsigned char* p, std::size_t n) {
+  const std::size_t look = n < 1024 ? n : 1024;
+  for (std::size_t i = 0; i < look; ++i)
+    if (p[i] == '%' && HasAt(p, look, i, "%PDF-")) return true;
+  return false;
+}
+
 bool IsMboxStart(const unsigned char* p, std::size_t n) {
-  if (!StartsWith(p, n, "From ", 5)) return false;
+  if (!StartsWith(p, n, "From ")) return false;
   // The separator line, then a header line "Name: value".
   const void* eol = std::memchr(p, '\n', n);
   if (eol == nullptr) return false;
@@ -64,6 +93,52 @@
   const std::size_t name_start = i;
   while (i < n && p[i] > 32 && p[i] < 127 && p[i] != ':') ++i;
   return i > name_start && i < n && p[i] == ':';
+}
+
+// The bytes that every stream of some format starts with, and its kind. The
+// length is taken from the literal, as in HasAt.
+struct Signature {
+  template <std::size_t M>
+  constexpr Signature(const char (&magic)[M], Kind what) : bytes(magic), size(M - 1), kind(what) {}
+
+  const char* bytes;
+  std::size_t size;
+  Kind kind;
+};
+
+// Two tables, since a tar header is looked for between them: a tar archive
+// starts with a member's name, which may be any bytes, so its own check goes
+// before the signatures of the second table.
+constexpr Signature kBeforeTar[] = {
+    {"PK\x03\x04", Kind::kZip},
+    {"PK\x05\x06", Kind::kZip},  // an archive without members
+    {"PK\x07\x08PK\x03\x04", Kind::kZip},
+    {"7z\xbc\xaf\x27\x1c", Kind::k7z},
+    {"\x1f\x8b\x08", Kind::kCompressed},     // gzip
+    {"\xfd" "7zXZ\x00", Kind::kCompressed},  // xz
+};
+
+constexpr Signature kAfterTar[] = {
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", Kind::kCompound},
+    {"\x78\x9f\x3e\x22", Kind::kTnef},
+    {"\x28\xb5\x2f\xfd", Kind::kCompressed},  // zstd
+    {"\x04\x22\x4d\x18", Kind::kCompressed},  // lz4, its frame format
+    {"\x02\x21\x4c\x18", Kind::kCompressed},  // lz4, its legacy format
+    {"LZIP\x01", Kind::kCompressed},
+    {"\x1f\x9d", Kind::kCompressed},  // compress (.Z)
+    // lzop, lrzip and grzip: told apart to be named as not read.
+    {"\x89LZO\x00\r\n\x1a\n", Kind::kCompressed},
+    {"LRZI\x00", Kind::kCompressed},
+    {"GRZipII\x00\x02\x04:)", Kind::kCompressed},
+};
+
+// The kind of the first signature in the table that the stream starts with;
+// kRaw when it starts with none of them.
+template <std::size_t S>
+Kind MatchSignature(const Signature (&table)[S], const unsigned char* p, std::size_t n) {
+  for (const Signature& s : table)
+    if (n >= s.size && std::memcmp(p, s.bytes, s.size) == 0) return s.kind;
+  return Kind::kRaw;
 }
 
 bool IsTextUnit(unsigned char c) { return c == 9 || c == 10 || c == 13 || (c >= 32 && c < 127); }
@@ -90,36 +165,16 @@
 }  // namespace
 
 Kind SniffKind(const std::string& name, const unsigned char* p, std::size_t n) {
-  if (StartsWith(p, n, "PK\x03\x04", 4) || StartsWith(p, n, "PK\x05\x06", 4) ||
-      StartsWith(p, n, "PK\x07\x08PK\x03\x04", 8))
-    return Kind::kZip;
-  if (StartsWith(p, n, "7z\xbc\xaf\x27\x1c", 6)) return Kind::k7z;
-  if (StartsWith(p, n, "\x1f\x8b\x08", 3)) return Kind::kCompressed;
-  if (StartsWith(p, n, "\xfd" "7zXZ\x00", 6)) return Kind::kCompressed;
-  if (n >= 10 && StartsWith(p, n, "BZh", 3) && p[3] >= '1' && p[3] <= '9' &&
-      (std::memcmp(p + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
-       std::memcmp(p + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0))
-    return Kind::kCompressed;
+  if (const Kind kind = MatchSignature(kBeforeTar, p, n); kind != Kind::kRaw) return kind;
+  if (IsBzip2(p, n)) return Kind::kCompressed;
   if (IsTarHeader(p, n)) return Kind::kTar;
-  if (StartsWith(p, n, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8)) return Kind::kCompound;
-  if (StartsWith(p, n, "\x78\x9f\x3e\x22", 4)) return Kind::kTnef;
-  // zstd, lz4 (its frame and its legacy format), lzip, compress (.Z) and
-  // lzma; and lzop, lrzip and grzip, which are told apart to be named as
-  // not read.
-  if (StartsWith(p, n, "\x28\xb5\x2f\xfd", 4) || StartsWith(p, n, "\x04\x22\x4d\x18", 4) ||
-      StartsWith(p, n, "\x02\x21\x4c\x18", 4) || StartsWith(p, n, "LZIP\x01", 5) ||
-      StartsWith(p, n, "\x1f\x9d", 2) || IsLzmaAlone(p, n) || StartsWith(p, n, "\x89LZO\x00\r\n\x1a\n", 9) ||
-      StartsWith(p, n, "LRZI\x00", 5) || StartsWith(p, n, "GRZipII\x00\x02\x04:)", 12))
-    return Kind::kCompressed;
-  {
-    const std::size_t look = n < 1024 ? n : 1024;
-    for (std::size_t i = 0; i + 5 <= look; ++i)
-      if (p[i] == '%' && std::memcmp(p + i, "%PDF-", 5) == 0) return Kind::kPdf;
-  }
+  if (const Kind kind = MatchSignature(kAfterTar, p, n); kind != Kind::kRaw) return kind;
+  if (IsLzmaAlone(p, n)) return Kind::kCompressed;
+  if (HasPdfHeader(p, n)) return Kind::kPdf;
   if (EndsWithNoCase(name, ".eml")) return Kind::kMail;
   if (EndsWithNoCase(name, ".mbox") || EndsWithNoCase(name, ".mbx") || IsMboxStart(p, n)) return Kind::kMbox;
-  if (StartsWith(p, n, "\xff\xfe", 2) && !StartsWith(p, n, "\xff\xfe\x00\x00", 4)) return Kind::kUtf16LE;
-  if (StartsWith(p, n, "\xfe\xff", 2)) return Kind::kUtf16BE;
+  if (StartsWith(p, n, "\xff\xfe") && !StartsWith(p, n, "\xff\xfe\x00\x00")) return Kind::kUtf16LE;
+  if (StartsWith(p, n, "\xfe\xff")) return Kind::kUtf16BE;
   return SniffUtf16(p, n);
 }
 
